Several default-model solvers can be handed an input that is stored inside one of their own output records: a density target read from a record that is then refilled, a temperature read from the saturation being returned, or saturated records that are also the outputs. These inputs are passed on by reference, so writing an output can change the input during the solve and give a wrong state with no sign of failure. Reusing a record this way should give the same answer as using separate objects. Results for calls with separate objects must stay as they are.

The functions here are thin: they take their inputs by const reference, take their outputs by plain reference, and forward both to a template. The comment at the top says the arguments pass unchanged, and that is the weak point. A `const double&` only promises that the function will not write through that name. It does not stop the value from changing when the same storage is also reachable through an output.

The storage is easy to share, because `FluidState` has a `rho` field and two of these solvers take a density. A caller that holds a record and wants to solve again from its density may well write `state_from_pressure_density(0, P, state.rho, phase, x, state, vapour)`. In that call `target` and `liquid_out.rho` are the same double. The compiler accepts it, and nothing in the signature warns that the first write to `liquid_out` also replaces the target.

With numbers, suppose `state.rho` is 3.0 on entry and the solver at some point stores a record of density 600.0 in `liquid_out`. Under the present lines any later read of `target` gives 600.0, so the search would continue towards a density that nobody asked for. With the value held in a local, every read of the target gives 3.0, whatever is written to `state` and whenever that happens. When the target is a separate variable, both forms hand the template the same number.

Whether a given template really reads an input after its first output write depends on its body, and I still have to check that for each one. I do not want the answer to depend on it. The wrappers are the interface that callers use, and a search that starts by filling its outputs with saturated records is a natural way to write these solvers. So some of them are probably exposed today, and any of them could become exposed after a harmless-looking rearrangement.

The solvers that receive saturated records have the same problem with whole records. In `state_from_pressure_enthalpy_given_saturation`, a caller may pass its saturated pair as both the inputs and the outputs, which is a reasonable way to avoid two extra objects. The overloads that take a `PressureSaturation` allow the same thing through `saturation.liquid` and `saturation.vapour`. In both cases I copy the records first, so the template compares against the saturation the caller supplied and not against a partly finished result.

The general property solver needs two copies. Its `target` may be a density inside an output record, and its `saturation` may own the output records. Copying the saturation alone would still leave `target` bound to the caller's object, so the value is copied separately. I do this for every property and not just for density, because a test on `property` would cost more to read than one double costs to copy.

Of the four fixed-property pressure wrappers, only the density one changes. Enthalpy, internal energy and entropy are computed from a record and are not stored in it, so their targets cannot be a field of the output that means the same quantity. Copying there would suggest a risk that does not exist in sensible use.

For temperature and density, the longer overload also returns a `PressureSaturation`, and its `T_s` is in degC, just like the `T` argument. Passing `saturation.T_s` as `T` together with the same `saturation` as output is therefore meaningful, for instance when stepping from one result to the next. If `T_s` is 25.0 on entry and the solver stores 40.0 there, `T` reads 40.0 from then on under the present lines, while the local keeps 25.0. The density gets its own copy, since it can come from `liquid`, `vapour` or either record of `saturation`. The shorter overload can then call the longer one and gets the same protection without repeating it. It keeps its zero-initialised locals, and their values are still dropped.

One trap is the saturation above the critical pressure. By its contract a `PressureSaturation` is read only at or below that pressure, so a caller may leave it unset for a supercritical state. An unconditional copy would then read indeterminate doubles that the solver itself ignores. The helper therefore returns a zeroed value when `P` exceeds `DefaultModel::CONSTANTS.critical_pressure`, and copies otherwise. The comparison is strict, so a pressure exactly at the critical one still gets the caller's saturation, and so does a NaN pressure, because a comparison with NaN is false.

I considered solving into local outputs and assigning them at the end. That also separates the storage, but it needs two full records in every wrapper and it changes what happens to any field a template might leave untouched. Copying the inputs keeps the outputs exactly as the templates write them. Taking the parameters by value would be the cleanest form for the doubles, but it changes signatures that are declared elsewhere and used throughout the program. Making the copies inside the templates would cover other models too, but it is a larger change to code with its own callers, and the wrappers can give their guarantee without it.

The cost is small: at most one `PressureSaturation`, which is two records and a double, per call that runs an iterative solve. Existing callers, including the benchmarks and the test that compares the default model with its template, pass the same values as before and should get the same bits back. The top comment has to change as well, since the arguments are no longer all passed straight through.

A test should solve once with separate objects and once with shared ones, and require equal phase, `x` and record fields. The cases worth pinning down are a density target taken from the `liquid_out` record, a supplied saturation whose own records are the outputs, the saturated pair passed as both inputs and outputs of the enthalpy solver, and `saturation.T_s` passed as `T`. One liquid, one vapour and one mixture state for each would cover the different orders of writing. A supercritical pressure with an arbitrary saturation should also match the ordinary result, to confirm that the zeroed value is never used.

@@ -10,11 +10,23 @@
 using PT = flash::PressureTemperature<DefaultModel>;
 using PX = flash::Isobar<DefaultModel>;
 using TD = flash::TemperatureDensity<DefaultModel>;
+
+// A copy of the saturation a caller supplies at P, for the wrappers whose outputs may be the very
+// records of that saturation. Above the critical pressure the solvers do not read it and the
+// caller may leave it unset, so it is not read here either.
+PressureSaturation copy_of_saturation(const double& P, const PressureSaturation& saturation) {
+    if (P > DefaultModel::CONSTANTS.critical_pressure) {
+        return PressureSaturation{};
+    }
+    return saturation;
+}
 }  // namespace
 
-// Each wrapper here passes its arguments unchanged to the `DefaultModel` instantiation of the
-// matching flash template and returns nothing of its own. The liquid and vapour outputs are plain
-// references that the template fills.
+// Each wrapper here calls the `DefaultModel` instantiation of the matching flash template with the
+// values it was given and adds no result of its own. The liquid and vapour outputs are plain
+// references that the template fills. Where an input may lie inside an output (a saturated record,
+// a density read from a record, the T_s of a returned saturation), the wrapper copies it first
+// unless the template does so itself: an output written early then cannot change the input.
 void saturation_by_temperature(const double& T, double& P_s, FluidState& liquid,
                                FluidState& vapour) {
     Sat::saturation_by_temperature(T, P_s, liquid, vapour);
@@ -62,8 +74,11 @@
                                            const double& T, const PressureSaturation& saturation,
                                            int& phase, double& x, FluidState& liquid_out,
                                            FluidState& vapour_out) {
-    PT::solve_density_at_pressure_temperature(metastable_side, P, T, saturation, phase, x,
-                                              liquid_out, vapour_out);
+    // `liquid_out` and `vapour_out` may be the records of `saturation` itself, so the template is
+    // given a copy that its outputs cannot reach.
+    const PressureSaturation given = copy_of_saturation(P, saturation);
+    PT::solve_density_at_pressure_temperature(metastable_side, P, T, given, phase, x, liquid_out,
+                                              vapour_out);
 }
 
 // Only a `metastable_side` of 1 is kept; any other value becomes 0. For example, 2 with T below
@@ -80,8 +95,9 @@
 void state_from_pressure_temperature(const int& metastable_side, const double& P, const double& T,
                                      const PressureSaturation& saturation, int& phase, double& x,
                                      FluidState& liquid, FluidState& vapour) {
-    PT::state_from_pressure_temperature(metastable_side, P, T, saturation, phase, x, liquid,
-                                        vapour);
+    // As in the density solve, `liquid` and `vapour` may be the records of `saturation` itself.
+    const PressureSaturation given = copy_of_saturation(P, saturation);
+    PT::state_from_pressure_temperature(metastable_side, P, T, given, phase, x, liquid, vapour);
 }
 
 // Above the critical pressure, both densities are the single supercritical root. Otherwise each
@@ -119,7 +135,11 @@
 void state_from_pressure_density(const int& metastable_side, const double& P, const double& target,
                                  int& phase, double& x, FluidState& liquid_out,
                                  FluidState& vapour_out) {
-    PX::state_from_pressure_property(IsobarProperty::density, metastable_side, P, target, phase, x,
+    // `target` may be the `rho` of the record passed as `liquid_out` or `vapour_out`. Enthalpy,
+    // internal energy and entropy are not fields of a record, so of the four wrappers only this
+    // one needs the copy.
+    const double rho = target;
+    PX::state_from_pressure_property(IsobarProperty::density, metastable_side, P, rho, phase, x,
                                      liquid_out, vapour_out);
 }
 
@@ -130,8 +150,12 @@
                                                    const FluidState& sat_vapour, int& phase,
                                                    double& x, FluidState& liquid_out,
                                                    FluidState& vapour_out) {
-    PX::state_from_pressure_enthalpy_given_saturation(metastable_side, P, target, sat_liquid,
-                                                      sat_vapour, phase, x, liquid_out, vapour_out);
+    // `liquid_out` and `vapour_out` may be the very objects passed as `sat_liquid` and
+    // `sat_vapour`, in either order, so both records are copied before the solve.
+    const FluidState liquid = sat_liquid;
+    const FluidState vapour = sat_vapour;
+    PX::state_from_pressure_enthalpy_given_saturation(metastable_side, P, target, liquid, vapour,
+                                                      phase, x, liquid_out, vapour_out);
 }
 
 // The property is chosen by the caller, with the saturation at P given in `saturation`.
@@ -139,7 +163,11 @@
                                   const double& P, const double& target,
                                   const PressureSaturation& saturation, int& phase, double& x,
                                   FluidState& liquid_out, FluidState& vapour_out) {
-    PX::state_from_pressure_property(property, metastable_side, P, target, saturation, phase, x,
+    // The outputs may be the records of `saturation`, and a density `target` may be the `rho` of
+    // an output record, so both inputs are copied.
+    const double value = target;
+    const PressureSaturation given = copy_of_saturation(P, saturation);
+    PX::state_from_pressure_property(property, metastable_side, P, value, given, phase, x,
                                      liquid_out, vapour_out);
 }
 
@@ -148,18 +176,23 @@
 void state_from_temperature_density(const int& metastable_side, const double& T, const double& rho,
                                     int& phase, double& x, FluidState& liquid, FluidState& vapour,
                                     double& P, PressureSaturation& saturation) {
-    TD::state_from_temperature_density(metastable_side, T, rho, phase, x, liquid, vapour, P,
+    // `rho` may be a field of a record that is filled here, and `T` may be `saturation.T_s`, so
+    // both are copied before the template writes anything.
+    const double t = T;
+    const double density = rho;
+    TD::state_from_temperature_density(metastable_side, t, density, phase, x, liquid, vapour, P,
                                        saturation);
 }
 
 void state_from_temperature_density(const int& metastable_side, const double& T, const double& rho,
                                     int& phase, double& x, FluidState& liquid, FluidState& vapour) {
     // Zero-initialised locals take the pressure and saturation outputs so the shorter overload can
-    // share the full solve; their values are dropped on return.
+    // share the full solve; their values are dropped on return. The longer overload copies `rho`,
+    // which may be a field of `liquid` or `vapour` here too.
     double P = 0.0;
     PressureSaturation saturation{};
-    TD::state_from_temperature_density(metastable_side, T, rho, phase, x, liquid, vapour, P,
-                                       saturation);
+    state_from_temperature_density(metastable_side, T, rho, phase, x, liquid, vapour, P,
+                                   saturation);
 }
 
 }  // namespace zeltra5
